The run road's tests only cover an install that holds exactly the versions the launcher was packed with: QV 12 and application 3 on both sides. The launcher logs that it just runs what is there when the installed version is "newer or same", but the "newer" half has no test. A launcher that insisted on equal versions, or that started from the packed version's folder, would still pass. Cover installs with a newer QV, a newer application and both, through a real launch, and a prepare-only run over an install where both are newer. Keep the present checks.

The run road is the path where the launcher finds everything installed and starts it without extracting. The log texts that the test expects state the rule: "Latest QVversion is newer or same as our version so will just run", and the same sentence for the application. So the rule covers two situations, an equal version and a higher one, and I want to see which of them the present tests reach.

They reach only the equal one. `roadTail` packs a header made by `installedTailHeader(APP, "3")`, which carries QV version 12, and `installRoad` calls `addStandardInstall`, which installs QV 12 and runtime jre17 17, and then adds application 3. Both `ROAD_CASES` vary the update URL and the LSO file, but neither of them varies a version. The prepare-only test uses the same install.

This matters because the two sides cannot be told apart when they are equal. If the launcher compared with equality instead of "at least", both cases would pass. If it built the launch path from the packed version instead of from the folder it picked, both cases would pass as well, because the packed version and the picked folder both say 12. A user whose install was updated after the launcher was packed depends on both being right.

The expectations in the test have the same blind spot. The folder list, the `qv` path and the log lines all rest on `INSTALLED_QV_FOLDER` and on a literal 3 or 12. For some of those lines the number belongs to the packed tail, as in "App version is 3", and for others it belongs to the install, as in "Set latest to 3". Before I can add a newer install, each number has to be assigned to the side it comes from.

I therefore describe an install by a small struct, `Installed`, with a QV version and an application version, which also gives the two folder names. `AS_PACKED` holds 12 and 3, and the tail takes its application version from it. `NEWER_QV`, `NEWER_APP` and `NEWER_BOTH` raise one or both numbers. `installRoad` receives such a value and defaults to `AS_PACKED`, so a test that is not about versions can go on calling it with the home alone.

`addStandardInstall` has a fixed QV version, so `installRoad` cannot use it for version 13. Calling it and adding 13 beside it would be shorter, but that would test a different thing: the choice between two installed folders. It would also raise the question of whether the launcher leaves the older folder alone, which I would have to check first. `addQuorvane` and `addRuntime` with jre17 and 17 are the documented content of the standard install, so calling them directly gives the same home for `AS_PACKED`.

I leave the runtime at 17 everywhere. The expected log has a "newer or same" sentence for the QV and for the application, while for the runtime it only says that an existing one exists. I do not know from that what a higher runtime version should lead to, and the LSO file's name may depend on the runtime's folder too. A case for it would be a guess, so it stays out.

The log expectation splits naturally at the line in `RUNNING`. Everything up to it is the decision, and everything after it is the launch. I move the first part into `decisionLines`, because a prepare-only run should make the same decision and then stop. The launch part in `LaunchesTheInstalledUpdater` starts again with `RUNNING`, so the two ordered checks share that line. Together they still require the launch lines to follow the decision.

Take the case `NewerQv`. Today no case can express it: the install is always 12, the log expectation asks for "Set latest to 12", and the class path in the argument vector lies in the folder for 12. With the new case the tail still says 12, so the log must still report version 12 as read. Then it must say "Set latest to 13", name the folder for 13 as the latest existing one, and launch that folder. The class path, the properties file and `hvstat_app_dir` follow, because they are all built from `qv`, which now comes from `c.installed.qvFolder()`.

For `NewerApplication` the QV stays at 12 and the application folder is the one for version 4. The log must report "App version is 3" from the tail and "Set latest to 4" from the install. An equality check on the application alone would fail here while `NewerQv` would still pass, which is why I want separate cases as well as the one where both are newer. A single case with both raised would not tell me which comparison is wrong.

The list of the master folder's entries gains meaning in these cases. It must hold the folder for 13 and not one for 12, so a launcher that quietly installed its own older QV beside the newer one would be caught there. The start-up properties still come from `tail.header`, and that is right: they are the static values as the launcher read them, so they report the packed versions even when a newer install runs.

I also use the new cases to pair the update URL and the LSO file in the two ways that are not covered today. `NewerQv` has the static URL without an LSO file, and `NewerApplication` has the dynamic URL with one. The test already derives these expectations from two independent conditions, so they need nothing new. A failure in one of these cases could have two causes, but the checks name the log line, the argument or the property that differs, so I accept that.

For prepare-only I turn the body into `expectPrepareOnlyStops`, which takes the install. `PrepareOnlyLaunchesNothing` keeps its name and calls it with `AS_PACKED`, and a second test calls it with `NEWER_BOTH`. The helper now also requires the `decisionLines`, where so far the run had to show only the final decision. I expect prepare-only to log the same steps, since it probably differs only after the decision. The check that the QV folder holds just the launch file and `lib` moves to the installed version's folder, so for the newer install it looks at 13.

What must not happen is that the equal-version cases lose strength. For `AS_PACKED` every generated text comes out as before: 12 and 3 on both sides, the same folder names and the same order. No expectation is dropped. The cost is three more launches in a real JVM and one more short run, which is reasonable for the half of the rule that matters once an install has moved ahead of its launcher.

@@ -40,11 +40,30 @@
   return p;
 }
 
-// A tail of the installed versions, with entries that would show if anything read them;
+// The versions a home has installed. The packed tail always carries those of AS_PACKED;
+// the run road is taken for the same versions and for newer ones.
+struct Installed {
+  const char* qvVersion;
+  const char* appVersion;
+
+  std::string qvFolder() const {
+    return std::string("Halvorin-Halvorin-") + qvVersion + "-complete";
+  }
+  std::string appFolder() const {
+    return std::string("Halvorin-") + APP + "-" + appVersion + "-complete";
+  }
+};
+
+const Installed AS_PACKED = {"12", "3"};
+const Installed NEWER_QV = {"13", "3"};
+const Installed NEWER_APP = {"12", "4"};
+const Installed NEWER_BOTH = {"13", "4"};
+
+// A tail of the AS_PACKED versions, with entries that would show if anything read them;
 // bigger than the Tail ring, so its reader is still at work when the road closes it.
 hvpack::TailBlock roadTail(const std::string& updateUrl) {
   hvpack::TailBlock tail;
-  tail.header = installedTailHeader(APP, "3");
+  tail.header = installedTailHeader(APP, AS_PACKED.appVersion);
   tail.header.canOverrideSplash = "1";
   tail.header.requiredJavaVersion = "11";
   tail.header.updateUrl = updateUrl;
@@ -55,9 +74,33 @@
   return tail;
 }
 
-void installRoad(InstalledHome& home) {
-  home.addStandardInstall();
-  home.addApplication(APP, "3");
+// The standard install's runtime, with the QV and the application of the given versions.
+void installRoad(InstalledHome& home, const Installed& installed = AS_PACKED) {
+  home.addQuorvane(installed.qvVersion);
+  home.addRuntime(INSTALLED_JRE_NAME, "17");
+  home.addApplication(APP, installed.appVersion);
+}
+
+// The log lines that lead to the decision to run without extraction: the packed versions
+// as read from the tail, then the installed folders that were picked.
+std::vector<std::string> decisionLines(const InstalledHome& home, const Installed& installed) {
+  const std::string jre = home.inMaster(INSTALLED_JRE_FOLDER);
+  const std::string picked = "[PickFolder] Set latest to ";
+  return {
+      "[JREOverride] No JRE name override, will continue to use jre17",
+      std::string("[Extractor] Quorvane version is ") + AS_PACKED.qvVersion,
+      std::string("[Extractor] OFFLINE wrapper: App version is ") + AS_PACKED.appVersion,
+      "[Extractor] Checking for a latest valid QV",
+      picked + installed.qvVersion + " " + installed.qvFolder(),
+      picked + "17 " + INSTALLED_JRE_FOLDER,
+      "[Utils] File exists: " + jre + "/bin/java",
+      "[Utils] File exists: " + jre + "/lib/rt.jar",
+      "[Extractor] Latest QV version exists: " + installed.qvFolder(),
+      std::string("[Extractor] Existing JRE exists: ") + INSTALLED_JRE_FOLDER,
+      "[Extractor] Latest QVversion is newer or same as our version so will just run",
+      picked + installed.appVersion + " " + installed.appFolder(),
+      "[Extractor] Latest App version is newer or same as our version so will just run",
+      RUNNING};
 }
 
 std::string lsoFileName() { return std::string("JRE-LastSuccessfulOptions-") + INSTALLED_JRE_FOLDER; }
@@ -100,13 +143,18 @@
   const char* name;
   const char* updateUrl;  // the tail's
   bool lso;               // an LSO file for the runtime
+  Installed installed;    // what the home holds; the tail stays at AS_PACKED
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
+// The newer installs also pair URL and options the ways the first two cases do not.
 const RoadCase ROAD_CASES[] = {
-    {"StaticUrlWithLsoFile", STATIC_URL, true},
-    {"DynamicUrlWithAppOptions", "D", false},
+    {"StaticUrlWithLsoFile", STATIC_URL, true, AS_PACKED},
+    {"DynamicUrlWithAppOptions", "D", false, AS_PACKED},
+    {"NewerQv", STATIC_URL, false, NEWER_QV},
+    {"NewerApplication", "D", true, NEWER_APP},
+    {"NewerQvAndApplication", STATIC_URL, true, NEWER_BOTH},
 };
 
 class RunRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -115,7 +163,7 @@
   const RoadCase& c = GetParam();
   InstalledHome home(APP);
   ASSERT_TRUE(home.ready()) << "no JDK for the fixture runtime";
-  installRoad(home);
+  installRoad(home, c.installed);
   if (c.lso) {
     hvpack::LsoFile lso;
     lso.options = LSO_OPTIONS;
@@ -135,11 +183,10 @@
   // Nothing extracted, the splash prepared but never shown.
   EXPECT_TRUE(hasLine(out, "[Splash] init()")) << out;
   expectNoneOf(out, NOT_ON_THE_RUN_ROAD);
-  const std::string qv = home.inMaster(INSTALLED_QV_FOLDER);
+  const std::string qv = home.inMaster(c.installed.qvFolder());
   const std::string jre = home.inMaster(INSTALLED_JRE_FOLDER);
-  const std::string appFolder = std::string("Halvorin-") + APP + "-3-complete";
-  std::vector<std::string> entries = {"HVAppsSharedConfig", appFolder, INSTALLED_QV_FOLDER,
-                                      INSTALLED_JRE_FOLDER, "logs"};
+  std::vector<std::string> entries = {"HVAppsSharedConfig", c.installed.appFolder(),
+                                      c.installed.qvFolder(), INSTALLED_JRE_FOLDER, "logs"};
   if (c.lso) entries.push_back("HVApps");
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, folderNames(home.master())) << "no temporary folder, nothing new";
@@ -158,23 +205,11 @@
   EXPECT_EQ(consoleWhileLogging(out), withoutReaderThreadLines(splitLines(run.logFile)));
   const std::string javaCopy = jre + "/bin/" + INSTALLED_PROGRAM_NAME;
   const std::string props = run.result.arguments.empty() ? "" : run.result.arguments[0];
+  EXPECT_EQ("", missingInOrder(run.logFile, decisionLines(home, c.installed))) << run.logFile;
   EXPECT_EQ("", missingInOrder(run.logFile, {
-      "[JREOverride] No JRE name override, will continue to use jre17",
-      "[Extractor] Quorvane version is 12",
-      "[Extractor] OFFLINE wrapper: App version is 3",
-      "[Extractor] Checking for a latest valid QV",
-      std::string("[PickFolder] Set latest to 12 ") + INSTALLED_QV_FOLDER,
-      std::string("[PickFolder] Set latest to 17 ") + INSTALLED_JRE_FOLDER,
-      "[Utils] File exists: " + jre + "/bin/java",
-      "[Utils] File exists: " + jre + "/lib/rt.jar",
-      std::string("[Extractor] Latest QV version exists: ") + INSTALLED_QV_FOLDER,
-      std::string("[Extractor] Existing JRE exists: ") + INSTALLED_JRE_FOLDER,
-      "[Extractor] Latest QVversion is newer or same as our version so will just run",
-      "[PickFolder] Set latest to 3 " + appFolder,
-      "[Extractor] Latest App version is newer or same as our version so will just run",
       RUNNING,
       "+++ Start: Launching",
-      "[Extractor] Launching '" + std::string(INSTALLED_QV_FOLDER) + "' from master folder '" +
+      "[Extractor] Launching '" + c.installed.qvFolder() + "' from master folder '" +
           home.master() + "' of class 0 using JRE 'jre17'",
       std::string("[Extractor] Using private JRE ") + INSTALLED_JRE_FOLDER,
       c.lso ? "[Extractor] JRE LSO file exists" : "JRE LSO file does not exist",
@@ -232,10 +267,10 @@
 // ---- Ends of the run road without a started program ------------------------------------
 
 // A prepare-only run stops after the decision: nothing is launched or written for a launch.
-TEST(RunRoadEnds, PrepareOnlyLaunchesNothing) {
+void expectPrepareOnlyStops(const Installed& installed) {
   InstalledHome home(APP);
   ASSERT_TRUE(home.ready());
-  installRoad(home);
+  installRoad(home, installed);
   home.pack(roadParams(), roadTail(STATIC_URL));
   const LauncherRun run = home.run({"x", PREPARE_ONLY}, false);
   const std::string& out = run.child.output;
@@ -249,9 +284,17 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(RUNNING, texts.back()) << "the file ends at the decision\n" << run.logFile;
   EXPECT_EQ((std::vector<std::string>{"HalvorinLaunch", "lib"}),
-            folderNames(home.inMaster(INSTALLED_QV_FOLDER)));
+            folderNames(home.inMaster(installed.qvFolder())));
   EXPECT_FALSE(fs::exists(home.inMaster(INSTALLED_JRE_FOLDER) + "/bin/" + INSTALLED_PROGRAM_NAME));
   EXPECT_TRUE(run.calls.empty());
+  EXPECT_EQ("", missingInOrder(run.logFile, decisionLines(home, installed))) << run.logFile;
+}
+
+TEST(RunRoadEnds, PrepareOnlyLaunchesNothing) { expectPrepareOnlyStops(AS_PACKED); }
+
+// The same end when the install is ahead of the packed versions.
+TEST(RunRoadEnds, PrepareOnlyOverNewerInstallLaunchesNothing) {
+  expectPrepareOnlyStops(NEWER_BOTH);
 }
 
 // No launch properties file can be made in the Quorvane's folder: six attempts with
